The tower and geophysical line dialogs, and the menu for adding a geophysical line, have Chinese captions even when the program's resource language is English (2057). An English-speaking surveyor cannot read their titles, buttons or field labels. Show these captions in English when that language is current as the templates are first registered, and keep today's Chinese texts for any other language. The x, y and h labels can stay as they are. Control ids, positions, sizes, styles and order must not change. A language switch after registration need not alter captions that are already registered.

The platform layer already has a notion of resource language. StringTable.h defines LANG_ZH_CN as 2052 and LANG_EN_GB as 2057, and its lookup takes a string in the current language and falls back to the other one. The dialog templates here take no part in that. Each DlgTemplate title and each control caption, apart from the empty ones and the x, y and h labels, is a single Chinese literal, and so are the popup and the two items of menu 292.

The cause is simple: nothing in the construction of these templates asks which language is in force. TowerTemplate passes u"塔基库" as its title and u"编辑" as the caption of button 1014, whatever GetResourceLanguage returns. Text that the program loads from its string tables can be English while the frame around it stays Chinese. That mixture is worse than either language alone, because the buttons that start a calculation or a stakeout are the ones an English reader cannot identify.

I want the choice made where the caption is written. A small function named Caption takes the Chinese and the English text, compares GetResourceLanguage with LANG_EN_GB, and returns one of the two pointers. The pair then sits side by side in the table, so whoever rewords one text sees the other. Resource.h already includes StringTable.h, and the file already opens namespace platform, so no further include is needed.

One alternative is to give each caption a string id and look it up with FindResourceString. That fits the platform, but it needs several dozen new ids, which would belong in a header, and it needs entries in the string tables. It would also make each template harder to read, since the layout would show numbers in place of words. For six small dialogs and one menu, a pair of literals is the lighter choice.

Another alternative is a second full set of English templates. I reject it because the ids, coordinates and styles would then exist twice, and a button moved in one set could easily be forgotten in the other. With Caption there is one geometry, and the language affects nothing but the text pointer.

Timing is the main subtlety. The registration runs once, in the initializer of the static local done, so the language is read at that moment and not each time a dialog opens. The dialogs call RegisterTowerDialogs themselves, and a ResourceTable object merely announces the function at program start. The language is therefore probably set well before the first caption is chosen, but the start-up order of the program still has to be checked.

I do not try to register the templates again after a later language switch. The declarations of RegisterDialogTemplates and FindDialogTemplate do not say whether a second registration replaces the first, and FindDialogTemplate hands out a pointer that an open dialog may be holding. Captions that stay as first registered are predictable, and a comment beside the registration should state the rule.

A concrete case shows the difference. With the resource language at 2057, button 1014 of the tower library gets the text u"编辑" today, and the dialog is titled u"塔基库". With Caption, the same button gets u"Edit" and the title becomes u"Tower Library", while the button keeps its position 2, 62 and its size of 43 by 15. With the language at 2052, Caption returns its first argument, so both texts are the ones registered today.

A language that is neither of the two also has to give something sensible. If GetResourceLanguage returned 1033, the comparison with LANG_EN_GB would fail and the Chinese text would be used, which is what such a program shows now. I prefer the test for English over a test for Chinese for this reason: one value changes the outcome, and every other value keeps it.

Since the geometry stays, the English words must suit boxes laid out for short Chinese ones. The labels for 中桩, 编码, 长度 and 宽度 are 20 dialog units wide, so I use Peg:, Code:, Len: and Wid: there. The tower's point stakeout button is 43 units wide and gets Stake Pt. The start chainage label becomes Start Ch.: because its box is 54 units wide. At roughly four units to an average letter these should fit, though a look at the real dialogs is still worthwhile.

The parallel-line setting dialog needs more care than word-for-word translation, because its labels and three edits form a sentence. In Chinese it reads 间隔, a number, 米,生成左, a number, 条,右, a number, 物探线. In English I let it read as every so many m, create left so many, right so many parallel lines. The edits 1135, 1074 and 1020 keep their places in that sentence, so the meaning of each number is the same in both languages. The comment above the labels should quote the English reading as well.

The long check box 1037 is the other special case. Its caption wraps through BS_MULTILINE in a control 118 units wide and 40 high. The English sentence about using the previous segment's end chainage as the next segment's start is longer in letters, but it should still take only three or four lines, which the height allows. The x, y and h labels of the footing dialog read the same in either language, so I leave them alone.

Lifetime needs no extra work. DlgItem and MenuItem hold plain const char16_t pointers, and Caption returns one of the two pointers it was given. All of them point at string literals, which live as long as the program, so the registered copies remain valid. In the new-line dialog the rows array is an ordinary local constant, so calling a function in its initializer is allowed.

A test should run the two languages in separate processes, because the registration happens once per process. With SetResourceLanguage(LANG_EN_GB) called first, FindDialogTemplate(IDD_INPUT_TOWER_LIBRARY) should have the caption u"Tower Library", and the first popup of FindMenuTemplate(IDR_MENU_GEOLOGY_ADD) should hold u"Straight Line" with ID_GEOLOGY_ADD_LINE. With LANG_ZH_CN, the Chinese texts should come back. Comparing ids, rectangles and styles between the two runs would confirm that only the text depends on the language.

@@ -16,32 +16,39 @@
 // loses focus.
 constexpr DWORD kList = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
 
+// Picks a caption by the current resource language: English for LANG_EN_GB, Chinese for any other.
+// The English texts are kept short, since both languages share one layout.
+const char16_t* Caption(const char16_t* chinese, const char16_t* english) {
+  return GetResourceLanguage() == LANG_EN_GB ? english : chinese;
+}
+
 DlgTemplate TowerTemplate() {
-  DlgTemplate t{IDD_INPUT_TOWER_LIBRARY, u"塔基库", 138, 153, u"System", 10, kStyle, {}};
+  DlgTemplate t{IDD_INPUT_TOWER_LIBRARY, Caption(u"塔基库", u"Tower Library"), 138, 153, u"System", 10, kStyle, {}};
   auto& c = t.items;
   // The upper list spans 2 to 60 and the lower 79 to 125, with the row of three buttons between
   // them at 62 to 77.
   c.push_back(Control(u"", 1059, DlgClass::ListView, kList, 2, 2, 134, 58));
-  c.push_back(PushButton(u"编辑", 1014, 2, 62, 43, 15));
-  c.push_back(PushButton(u"计算", 1035, 47, 62, 43, 15));
-  c.push_back(PushButton(u"清除", 1036, 92, 62, 44, 15));
+  c.push_back(PushButton(Caption(u"编辑", u"Edit"), 1014, 2, 62, 43, 15));
+  c.push_back(PushButton(Caption(u"计算", u"Calculate"), 1035, 47, 62, 43, 15));
+  c.push_back(PushButton(Caption(u"清除", u"Clear"), 1036, 92, 62, 44, 15));
   c.push_back(Control(u"", 1081, DlgClass::ListView, kList, 2, 79, 134, 46));
-  c.push_back(PushButton(u"点放样", 1048, 2, 128, 43, 22));
-  c.push_back(PushButton(u"线放样", 1049, 47, 128, 43, 22));
+  c.push_back(PushButton(Caption(u"点放样", u"Stake Pt"), 1048, 2, 128, 43, 22));
+  c.push_back(PushButton(Caption(u"线放样", u"Stake Line"), 1049, 47, 128, 43, 22));
   // Close is the default button, so Enter closes the dialog.
-  c.push_back(DefPushButton(u"关闭", IDCANCEL, 92, 128, 44, 22));
+  c.push_back(DefPushButton(Caption(u"关闭", u"Close"), IDCANCEL, 92, 128, 44, 22));
   return t;
 }
 
 DlgTemplate FootingTemplate() {
-  DlgTemplate t{IDD_INPUT_TOWER_LIBRARY_CALCULATE, u"塔基计算", 138, 153, u"System", 10, kStyle, {}};
+  DlgTemplate t{
+      IDD_INPUT_TOWER_LIBRARY_CALCULATE, Caption(u"塔基计算", u"Footing"), 138, 153, u"System", 10, kStyle, {}};
   auto& c = t.items;
   // The stake, code and coordinate boxes only display values; length and width are the only
   // editable fields.
   const DWORD readOnly = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER;
-  c.push_back(LText(u"中桩:", IDC_STATIC, 2, 3, 20, 10));
+  c.push_back(LText(Caption(u"中桩:", u"Peg:"), IDC_STATIC, 2, 3, 20, 10));
   c.push_back(EditText(1006, 22, 1, 46, 12, readOnly));
-  c.push_back(LText(u"编码:", IDC_STATIC, 70, 3, 20, 10));
+  c.push_back(LText(Caption(u"编码:", u"Code:"), IDC_STATIC, 70, 3, 20, 10));
   c.push_back(EditText(1156, 90, 1, 46, 12, readOnly));
   // Full-width colons: the labels take 12 units.
   c.push_back(LText(u"x：", IDC_STATIC, 2, 16, 12, 10));
@@ -51,47 +58,51 @@
   c.push_back(LText(u"h：", IDC_STATIC, 106, 16, 12, 10));
   // Only 18 wide, so it ends at 136 inside the form.
   c.push_back(EditText(1120, 118, 14, 18, 12, readOnly));
-  c.push_back(LText(u"长度:", IDC_STATIC, 2, 30, 20, 10));
+  c.push_back(LText(Caption(u"长度:", u"Len:"), IDC_STATIC, 2, 30, 20, 10));
   c.push_back(EditText(1125, 22, 28, 40, 12, kEdit));
-  c.push_back(LText(u"宽度:", IDC_STATIC, 66, 30, 20, 10));
+  c.push_back(LText(Caption(u"宽度:", u"Wid:"), IDC_STATIC, 66, 30, 20, 10));
   c.push_back(EditText(1158, 86, 28, 50, 12, kEdit));
   c.push_back(Control(u"", 1081, DlgClass::ListView, kList, 2, 43, 134, 60));
-  c.push_back(PushButton(u"计算", 1058, 2, 106, 66, 16));
-  c.push_back(PushButton(u"帮助", 1019, 70, 106, 66, 16));
-  c.push_back(PushButton(u"确定", IDOK, 8, 128, 58, 22));
+  c.push_back(PushButton(Caption(u"计算", u"Calculate"), 1058, 2, 106, 66, 16));
+  c.push_back(PushButton(Caption(u"帮助", u"Help"), 1019, 70, 106, 66, 16));
+  c.push_back(PushButton(Caption(u"确定", u"OK"), IDOK, 8, 128, 58, 22));
   // Here Cancel, not OK, is the default button, so Enter cancels.
-  c.push_back(DefPushButton(u"取消", IDCANCEL, 72, 128, 58, 22));
+  c.push_back(DefPushButton(Caption(u"取消", u"Cancel"), IDCANCEL, 72, 128, 58, 22));
   return t;
 }
 
 DlgTemplate GeologyTemplate() {
-  DlgTemplate t{IDD_INPUT_GEOLOGY_LIBRARY, u"物探线", 138, 153, u"System", 10, kStyle, {}};
+  DlgTemplate t{IDD_INPUT_GEOLOGY_LIBRARY, Caption(u"物探线", u"Geophysical Lines"), 138, 153, u"System", 10, kStyle, {}};
   auto& c = t.items;
   // Unlike kList, this list has no LVS_SINGLESEL, so several lines can be selected at once.
   c.push_back(Control(u"", 1029, DlgClass::ListView, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 2, 2,
                       134, 100));
   // Four 32-wide buttons, 34 apart, from 105 to 121.
-  c.push_back(PushButton(u"增加", 1062, 2, 105, 32, 16));
-  c.push_back(PushButton(u"编辑", 1031, 36, 105, 32, 16));
-  c.push_back(PushButton(u"删除", 1045, 70, 105, 32, 16));
-  c.push_back(PushButton(u"选项", 1005, 104, 105, 32, 16));
+  c.push_back(PushButton(Caption(u"增加", u"Add"), 1062, 2, 105, 32, 16));
+  c.push_back(PushButton(Caption(u"编辑", u"Edit"), 1031, 36, 105, 32, 16));
+  c.push_back(PushButton(Caption(u"删除", u"Delete"), 1045, 70, 105, 32, 16));
+  c.push_back(PushButton(Caption(u"选项", u"Options"), 1005, 104, 105, 32, 16));
   // The stakeout's four characters take what the two before leave.
-  c.push_back(PushButton(u"导入", 1003, 2, 123, 30, 16));
-  c.push_back(PushButton(u"导出", 1132, 34, 123, 30, 16));
+  c.push_back(PushButton(Caption(u"导入", u"Import"), 1003, 2, 123, 30, 16));
+  c.push_back(PushButton(Caption(u"导出", u"Export"), 1132, 34, 123, 30, 16));
   // 28 high (123 to 151), like Close, while the import and export buttons are 16 high.
-  c.push_back(DefPushButton(u"物探放样", 1048, 66, 123, 36, 28));
-  c.push_back(PushButton(u"关闭", IDCANCEL, 104, 123, 32, 28));
+  c.push_back(DefPushButton(Caption(u"物探放样", u"Stakeout"), 1048, 66, 123, 36, 28));
+  c.push_back(PushButton(Caption(u"关闭", u"Close"), IDCANCEL, 104, 123, 32, 28));
   return t;
 }
 
 DlgTemplate GeologyNewTemplate() {
-  DlgTemplate t{IDD_INPUT_GEOLOGY_LIBRARY_NEW, u"物探线增加", 138, 153, u"System", 10, kStyle, {}};
+  DlgTemplate t{
+      IDD_INPUT_GEOLOGY_LIBRARY_NEW, Caption(u"物探线增加", u"Add Line"), 138, 153, u"System", 10, kStyle, {}};
   auto& c = t.items;
-  c.push_back(GroupBox(u"物探线段", IDC_STATIC, 4, 2, 130, 70));
+  c.push_back(GroupBox(Caption(u"物探线段", u"Geophysical Segment"), IDC_STATIC, 4, 2, 130, 70));
   const struct {
     const char16_t* label;
     int id;
-  } rows[] = {{u"物探线段名称:", 1219}, {u"起点里程:", 1048}, {u"物探线段方位:", 1230}, {u"物探线段长度:", 1320}};
+  } rows[] = {{Caption(u"物探线段名称:", u"Name:"), 1219},
+              {Caption(u"起点里程:", u"Start Ch.:"), 1048},
+              {Caption(u"物探线段方位:", u"Azimuth:"), 1230},
+              {Caption(u"物探线段长度:", u"Length:"), 1320}};
   // Rows step 15 units from 13: 13, 28, 43, 58. The last 13-high edit ends at 71, inside the box
   // that closes at 72. Labels sit 2 units lower to line up.
   int y = 13;
@@ -101,39 +112,41 @@
     y += 15;
   }
   // The start and end buttons fill 76 to 98 and 101 to 123, above the OK row at 128.
-  c.push_back(PushButton(u"设置起点", 1000, 4, 76, 130, 22));
-  c.push_back(PushButton(u"设置终点", 1001, 4, 101, 130, 22));
-  c.push_back(DefPushButton(u"确定", IDOK, 8, 128, 58, 22));
-  c.push_back(PushButton(u"取消", IDCANCEL, 72, 128, 58, 22));
+  c.push_back(PushButton(Caption(u"设置起点", u"Set Start Point"), 1000, 4, 76, 130, 22));
+  c.push_back(PushButton(Caption(u"设置终点", u"Set End Point"), 1001, 4, 101, 130, 22));
+  c.push_back(DefPushButton(Caption(u"确定", u"OK"), IDOK, 8, 128, 58, 22));
+  c.push_back(PushButton(Caption(u"取消", u"Cancel"), IDCANCEL, 72, 128, 58, 22));
   return t;
 }
 
 DlgTemplate GeologyOptionTemplate() {
-  DlgTemplate t{IDD_INPUT_GEOLOGY_LIBRARY_OPTION, u"选项", 138, 153, u"System", 10, kStyle, {}};
+  DlgTemplate t{IDD_INPUT_GEOLOGY_LIBRARY_OPTION, Caption(u"选项", u"Options"), 138, 153, u"System", 10, kStyle, {}};
   auto& c = t.items;
-  c.push_back(GroupBox(u"选项", IDC_STATIC, 4, 4, 130, 60));
+  c.push_back(GroupBox(Caption(u"选项", u"Options"), IDC_STATIC, 4, 4, 130, 60));
   // 40 high with BS_MULTILINE so the long caption wraps inside the 60-high group box.
-  c.push_back(CheckBox(u"将上一线段的终点里程作为下一线段的起点里程", 1037, 10, 18, 118, 40,
-                       BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP));
-  c.push_back(DefPushButton(u"确定", IDOK, 8, 128, 58, 22));
-  c.push_back(PushButton(u"取消", IDCANCEL, 72, 128, 58, 22));
+  c.push_back(CheckBox(Caption(u"将上一线段的终点里程作为下一线段的起点里程",
+                               u"Use the previous segment's end chainage as the next segment's start"),
+                       1037, 10, 18, 118, 40, BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP));
+  c.push_back(DefPushButton(Caption(u"确定", u"OK"), IDOK, 8, 128, 58, 22));
+  c.push_back(PushButton(Caption(u"取消", u"Cancel"), IDCANCEL, 72, 128, 58, 22));
   return t;
 }
 
 DlgTemplate GeologySettingTemplate() {
-  DlgTemplate t{IDD_GEOLOGY_LINE_SETTING, u"物探线设置", 138, 153, u"System", 10, kStyle, {}};
+  DlgTemplate t{IDD_GEOLOGY_LINE_SETTING, Caption(u"物探线设置", u"Line Settings"), 138, 153, u"System", 10, kStyle, {}};
   auto& c = t.items;
   // Labels and edits read as one sentence: "间隔 [1135] 米,生成左 [1074] 条,右 [1020] 物探线.", the interval
-  // in metres, then the number of lines to the left and to the right.
-  c.push_back(LText(u"间隔", IDC_STATIC, 6, 22, 20, 10));
+  // in metres, then the number of lines to the left and to the right. The English reads "Every
+  // [1135] m, create left [1074] , right [1020] parallel lines.", with the edits in the same order.
+  c.push_back(LText(Caption(u"间隔", u"Every"), IDC_STATIC, 6, 22, 20, 10));
   c.push_back(EditText(1135, 28, 20, 50, 13, kEdit));
-  c.push_back(LText(u"米,生成左", IDC_STATIC, 80, 22, 54, 10));
+  c.push_back(LText(Caption(u"米,生成左", u"m, create left"), IDC_STATIC, 80, 22, 54, 10));
   c.push_back(EditText(1074, 6, 44, 40, 13, kEdit));
-  c.push_back(LText(u"条,右", IDC_STATIC, 48, 46, 24, 10));
+  c.push_back(LText(Caption(u"条,右", u", right"), IDC_STATIC, 48, 46, 24, 10));
   c.push_back(EditText(1020, 72, 44, 40, 13, kEdit));
-  c.push_back(LText(u"物探线.", IDC_STATIC, 6, 66, 60, 10));
-  c.push_back(DefPushButton(u"确定", IDOK, 8, 128, 58, 22));
-  c.push_back(PushButton(u"取消", IDCANCEL, 72, 128, 58, 22));
+  c.push_back(LText(Caption(u"物探线.", u"parallel lines."), IDC_STATIC, 6, 66, 60, 10));
+  c.push_back(DefPushButton(Caption(u"确定", u"OK"), IDOK, 8, 128, 58, 22));
+  c.push_back(PushButton(Caption(u"取消", u"Cancel"), IDCANCEL, 72, 128, 58, 22));
   return t;
 }
 
@@ -141,15 +154,17 @@
 
 void RegisterTowerDialogs() {
   // Runs once through the static local's initializer, which registers the six dialogs and then the
-  // add menu.
+  // add menu. The captions stay in the resource language that is current at that moment.
   static const bool done = [] {
     RegisterDialogTemplates({TowerTemplate(), FootingTemplate(), GeologyTemplate(), GeologyNewTemplate(),
                              GeologyOptionTemplate(), GeologySettingTemplate()});
     // The menu holds one popup, "物探线增加", with the items 直线 and 平行线 bound to ID_GEOLOGY_ADD_LINE
-    // and ID_GEOLOGY_ADD_PARALLEL.
-    RegisterMenuTemplate(
-        {IDR_MENU_GEOLOGY_ADD,
-         {{u"物探线增加", 0, {{u"直线", ID_GEOLOGY_ADD_LINE}, {u"平行线", ID_GEOLOGY_ADD_PARALLEL}}}}});
+    // and ID_GEOLOGY_ADD_PARALLEL, or their English captions.
+    RegisterMenuTemplate({IDR_MENU_GEOLOGY_ADD,
+                          {{Caption(u"物探线增加", u"Add Geophysical Line"),
+                            0,
+                            {{Caption(u"直线", u"Straight Line"), ID_GEOLOGY_ADD_LINE},
+                             {Caption(u"平行线", u"Parallel Line"), ID_GEOLOGY_ADD_PARALLEL}}}}});
     return true;
   }();
   (void)done;
